The caption-procedure tests state the same facts in several places. The name of the widget a table row addresses is worked out separately where the window is built and where it is read back. Sixteen entries of the procedure table spell the window name three times. The step that runs a procedure and then checks its rows is written out three times, and so is the tooltip lookup in the 2D test. A slip in one copy is easy to miss. Please state each of these facts once, keeping the same windows, the same order of steps and the same expected texts.

This test code builds a widget tree from a window's table, runs the caption procedures on it and reads the results back. The checks themselves are sound. The trouble is that several small rules are written out wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The most important rule is how a row leads to a widget. In a `TexteFenetre`, `index` has two meanings: for a tab property it is the tab number, and for other controls it is the element of a control array, or -1. `Construire` therefore uses `Q(l.controle)` as the key for tabs and `NomControle(l.controle, l.index)` for the rest, and `Lire` repeats the same choice when it calls `findChild`. If the two sides ever disagreed, `findChild` would return null and the test would crash instead of reporting a mismatch.

I put that choice into one function, `NomWidget`, which passes -1 to `NomControle` when `EstOnglet` holds and the row's own index otherwise. `NomControle` is declared to return the plain name for a negative index, so the tab case gives the same string as `Q(l.controle)`. `Construire` and `Lire` both call `NomWidget`, so the name given to a widget and the name used to look it up come from the same expression.

Two example rows show that the names stay the same. A `TabCaption` row on `SSTab1` with index 1 has the key `"SSTab1"` today, and its highest index becomes 1, which makes two tabs. With `NomWidget` the key is still `"SSTab1"` and the highest index is still 1. A `ToolTipText` row on `optOutils` with index 6 gives `"optOutils_6"` under both forms, which is the name that the 2D test looks up.

Within `Construire`, the tab branch also looks up the same map entry twice, once to read the old maximum and once to store the new one. A reference to the entry does it with one lookup. The reference comes from `operator[]`, so a new entry still starts at 0, and a tab control addressed only at index 0 still gets one tab. I keep the comment that explains this next to the lookup.

Creating the child widgets has its own repetition. The tab control and the other controls are each constructed with the window as parent and then named, and the second case needs a `static_cast` so that the conditional expression has a single type. A small template, `Ajouter`, constructs the widget in the window and sets its name. The line edit and the label then become the two branches of an ordinary `if`, and the cast is no longer needed. The order of creation stays the same, with tab controls first and the other controls after them.

`Lire` ends by asking whether the widget is a `QLineEdit` and, if not, casting it to `QLabel`, only to call `text()` in both cases. Both classes expose `text` as a Qt property, and the 2D test already sets a label through that property. Reading `property("text")` therefore covers the two kinds of control that `Construire` makes besides tab controls, and no cast is needed. I keep the rule for the window exactly as it is: `Caption` gives the title and any other property gives the tooltip. The only difference there is that the names are compared as `QString` values, without the conversion to `std::string`.

The table `kPaires` has seventeen entries. Sixteen of them follow one pattern: the window name as a string, `Traduire_` plus that name, and the same again with `_En`. Writing the name three times per entry leaves room for a pair that mixes two windows, and the long lines make such a mix hard to spot. C++ offers no way to build an identifier from a string, so a function or a template cannot derive the three parts from one name. A macro can, so I use one here, `PAIRE`, and undefine it directly after the table to keep its scope small.

For example, `PAIRE(frmCPX_Bloc)` expands to the string `"frmCPX_Bloc"` with `Traduire_frmCPX_Bloc` and `Traduire_frmCPX_Bloc_En`, which is the entry as it stands today. There is also a small gain when someone mistypes a name. Today a wrong string literal compiles, and the error appears only when `TextesDeFenetre` returns null at run time. With a single spelling, a wrong name leads to undeclared procedures, and the compiler rejects it.

The last entry, `frmKorvane2D`, does not follow the pattern, because its procedures are `TraduireTextes2D` and `TraduireTextes2D_En`. Both are overloaded: `messages.h` declares versions without parameters beside the ones that take a window. The `static_cast` in that entry selects the right overload, but the member being initialised already has the type `Procedure`, and C++ uses that target type to choose the overload. I write the two names without the cast and leave a short comment that explains how the overload is chosen.

In the first test, running a procedure and then checking `t->lignes` in the matching language occurs three times: French, English, and French again where `francaisApplique` holds. Each copy has to keep the procedure and the boolean in step. A local lambda that takes the language chooses both from one argument. The sequence does not change: French, English, the design rows in English, then French again under the same condition. The remark about the 2D window taking its French texts from its design stays beside that condition.

`fenetre2D` builds a window and applies its designed texts twice, once for the English part and once for the French part. `ConstruireConcue` does both steps and takes the window's name from the table, so the literal is not repeated. It ignores the list of rows that could not be applied, as both calls in that test do now. The first test keeps its own call, because there the empty result is itself a check, and moving it into the helper would hide or lose that check.

The same test reads three tooltips through the same `findChild` expression, and it looks up `lblTitreChauffe` once as a `QWidget` to set its text and once as a `QLabel` to read it. `Infobulle` shortens the tooltip checks. For the label I keep one `QLabel` pointer, call `setText("?")` on it and read it back after `TraduireTextes2D` has run. The widget outlives the procedure, since `g` owns it, so the check still proves that the French procedure writes nothing there.

No new test case is needed, because the behaviour under test is the same and the existing assertions cover every helper. What matters is that each expected value survives: `"?"` on `lblTitreChauffe`, `"Quitter"` in `Textes2D[39]`, the empty tooltip on `pctZoomInfo` in French, its English zoom text, and `"Premier point d'un trajet"` on `optOutils_6`. I leave the two-map structure of `Construire` as it is, since tabs need a maximum index and other controls need a flag, and forcing both into one structure would make the code harder to read.

@@ -25,6 +25,20 @@
 
 // Both tab properties address a tab of a tab control by index rather than a separate widget.
 bool EstOnglet(P p) { return p == P::TabCaption || p == P::TabCaptionParSelection; }
+
+// The objectName of the control a row addresses. For a tab property the index is the tab number,
+// not an element of a control array, so the tab control goes by its plain name.
+QString NomWidget(const TexteFenetre& l) {
+    return NomControle(l.controle, EstOnglet(l.propriete) ? -1 : l.index);
+}
+
+// Adds a W named nom to the window f: findChild finds it there, and it is destroyed with f.
+template <class W>
+W* Ajouter(QWidget* f, const QString& nom) {
+    auto* w = new W(f);
+    w->setObjectName(nom);
+    return w;
+}
 
 // A window whose controls are those the table names: a tab control with enough tabs,
 // a line edit for a text box, a label for everything else.
@@ -39,26 +53,29 @@
     for (auto lignes : {t.lignes, t.conception}) {
         for (const TexteFenetre& l : lignes) {
             if (l.controle == t.fenetre) continue;
-            // operator[] starts at 0, so a tab control addressed only at index 0 still gets one
-            // tab.
-            if (EstOnglet(l.propriete))
-                onglets[Q(l.controle)] = std::max(onglets[Q(l.controle)], l.index);
-            else
-                controles[NomControle(l.controle, l.index)] |= l.propriete == P::Text;
+            const QString nom = NomWidget(l);
+            if (EstOnglet(l.propriete)) {
+                // operator[] starts at 0, so a tab control addressed only at index 0 still gets
+                // one tab.
+                int& dernier = onglets[nom];
+                dernier = std::max(dernier, l.index);
+            } else {
+                controles[nom] |= l.propriete == P::Text;
+            }
         }
     }
     for (const auto& [nom, dernier] : onglets) {
-        auto* o = new QTabWidget(f.get());
-        o->setObjectName(nom);
+        auto* o = Ajouter<QTabWidget>(f.get(), nom);
         // Adds tabs 0 to dernier: dernier 1 gives two tabs, each with a "?" caption until a
         // procedure sets it.
         for (int i = 0; i <= dernier; ++i) o->addTab(new QWidget, "?");
     }
     for (const auto& [nom, texte] : controles) {
-        // Children of f are found by findChild and destroyed with f. A control any row sets as
-        // Text becomes a line edit, every other control a label.
-        QWidget* c = texte ? static_cast<QWidget*>(new QLineEdit(f.get())) : new QLabel(f.get());
-        c->setObjectName(nom);
+        // A control any row sets as Text becomes a line edit, every other control a label.
+        if (texte)
+            Ajouter<QLineEdit>(f.get(), nom);
+        else
+            Ajouter<QLabel>(f.get(), nom);
     }
     return f;
 }
@@ -67,14 +84,11 @@
 // On a tab it is the tab text at the row's index, and on another control its tooltip, or the text
 // of the line edit or label.
 QString Lire(QWidget* f, const TexteFenetre& l) {
-    if (l.controle == std::string_view(f->objectName().toStdString())) {
-        return l.propriete == P::Caption ? f->windowTitle() : f->toolTip();
-    }
-    if (EstOnglet(l.propriete)) return f->findChild<QTabWidget*>(Q(l.controle))->tabText(l.index);
-    QWidget* c = f->findChild<QWidget*>(NomControle(l.controle, l.index));
-    if (l.propriete == P::ToolTipText) return c->toolTip();
-    if (auto* e = qobject_cast<QLineEdit*>(c)) return e->text();
-    return qobject_cast<QLabel*>(c)->text();
+    if (Q(l.controle) == f->objectName()) return l.propriete == P::Caption ? f->windowTitle() : f->toolTip();
+    if (EstOnglet(l.propriete)) return f->findChild<QTabWidget*>(NomWidget(l))->tabText(l.index);
+    // QLineEdit and QLabel both have a "text" property, so one read serves either.
+    const QWidget* c = f->findChild<QWidget*>(NomWidget(l));
+    return l.propriete == P::ToolTipText ? c->toolTip() : c->property("text").toString();
 }
 
 // Every property the rows set holds the text of the last row that sets it.
@@ -90,6 +104,16 @@
     }
 }
 
+// A window before any caption procedure runs: built from its table, with its designed texts.
+std::unique_ptr<QWidget> ConstruireConcue(const TableFenetre& t) {
+    auto f = Construire(t);
+    AppliquerTextesDeConception(f.get(), t.fenetre);
+    return f;
+}
+
+// The tooltip of the control named nom in the window f.
+QString Infobulle(QWidget* f, const char* nom) { return f->findChild<QWidget*>(nom)->toolTip(); }
+
 using Procedure = void (*)(QWidget*);
 struct Paire {
     const char* fenetre;
@@ -97,26 +121,32 @@
     Procedure anglais;
 };
 
+// The pair of a window whose two procedures are named after it.
+#define PAIRE(nom) {#nom, Traduire_##nom, Traduire_##nom##_En}
+
 // The French and English procedures of each window; the first test requires one pair per table.
 const Paire kPaires[] = {
-    {"frmSplashScreen", Traduire_frmSplashScreen, Traduire_frmSplashScreen_En},
-    {"ConteneurKRVN", Traduire_ConteneurKRVN, Traduire_ConteneurKRVN_En},
-    {"frmCPX_Principale", Traduire_frmCPX_Principale, Traduire_frmCPX_Principale_En},
-    {"frmD4X_Principale", Traduire_frmD4X_Principale, Traduire_frmD4X_Principale_En},
-    {"frmCPX_Bloc", Traduire_frmCPX_Bloc, Traduire_frmCPX_Bloc_En},
-    {"frmCPX_Longerons", Traduire_frmCPX_Longerons, Traduire_frmCPX_Longerons_En},
-    {"frmCPX_Sequences", Traduire_frmCPX_Sequences, Traduire_frmCPX_Sequences_En},
-    {"frmD4X_matieres", Traduire_frmD4X_matieres, Traduire_frmD4X_matieres_En},
-    {"frmD4X_MouvementsManuels", Traduire_frmD4X_MouvementsManuels, Traduire_frmD4X_MouvementsManuels_En},
-    {"frmImporterMatiere", Traduire_frmImporterMatiere, Traduire_frmImporterMatiere_En},
-    {"frmInformations", Traduire_frmInformations, Traduire_frmInformations_En},
-    {"frmListeModifications", Traduire_frmListeModifications, Traduire_frmListeModifications_En},
-    {"frmModificationDossier", Traduire_frmModificationDossier, Traduire_frmModificationDossier_En},
-    {"frmNouvelleTable", Traduire_frmNouvelleTable, Traduire_frmNouvelleTable_En},
-    {"frmParametresTables", Traduire_frmParametresTables, Traduire_frmParametresTables_En},
-    {"frmVectorisation", Traduire_frmVectorisation, Traduire_frmVectorisation_En},
-    {"frmKorvane2D", static_cast<Procedure>(&TraduireTextes2D), static_cast<Procedure>(&TraduireTextes2D_En)},
+    PAIRE(frmSplashScreen),
+    PAIRE(ConteneurKRVN),
+    PAIRE(frmCPX_Principale),
+    PAIRE(frmD4X_Principale),
+    PAIRE(frmCPX_Bloc),
+    PAIRE(frmCPX_Longerons),
+    PAIRE(frmCPX_Sequences),
+    PAIRE(frmD4X_matieres),
+    PAIRE(frmD4X_MouvementsManuels),
+    PAIRE(frmImporterMatiere),
+    PAIRE(frmInformations),
+    PAIRE(frmListeModifications),
+    PAIRE(frmModificationDossier),
+    PAIRE(frmNouvelleTable),
+    PAIRE(frmParametresTables),
+    PAIRE(frmVectorisation),
+    // The 2D procedures have names of their own. Both are overloaded; the type Procedure of the
+    // members selects the overloads that take the window.
+    {"frmKorvane2D", TraduireTextes2D, TraduireTextes2D_En},
 };
+#undef PAIRE
 
 }  // namespace
 
@@ -138,16 +168,17 @@
             QVERIFY2(AppliquerTextesDeConception(f.get(), p.fenetre).empty(), p.fenetre);
             VerifierFinal(f.get(), t->conception, false);
 
-            p.francais(f.get());
-            VerifierFinal(f.get(), t->lignes, false);
-            p.anglais(f.get());
-            VerifierFinal(f.get(), t->lignes, true);
+            // Runs the procedure of one language, then checks the table's rows in that language.
+            const auto traduireEtVerifier = [&](bool anglais) {
+                (anglais ? p.anglais : p.francais)(f.get());
+                VerifierFinal(f.get(), t->lignes, anglais);
+            };
+            traduireEtVerifier(false);
+            traduireEtVerifier(true);
             // What no procedure sets keeps its designed text in English.
             VerifierFinal(f.get(), t->conception, true);
-            if (t->francaisApplique) {  // the 2D window takes its French texts from its design only
-                p.francais(f.get());
-                VerifierFinal(f.get(), t->lignes, false);
-            }
+            // The 2D window takes its French texts from its design only.
+            if (t->francaisApplique) traduireEtVerifier(false);
             // AppliquerTextes with true must also return nothing for the built window.
             QVERIFY2(AppliquerTextes(f.get(), p.fenetre, true).empty(), p.fenetre);
         }
@@ -155,8 +186,7 @@
 
     void fenetre2D() {
         const TableFenetre& t = *TextesDeFenetre("frmKorvane2D");
-        auto f = Construire(t);
-        AppliquerTextesDeConception(f.get(), "frmKorvane2D");
+        auto f = ConstruireConcue(t);
         auto* onglets = f->findChild<QTabWidget*>("SSTab1");
         // Selecting tab 1 first shows that the English procedure changes the tab captions without
         // moving the current tab.
@@ -166,21 +196,20 @@
         QCOMPARE(onglets->tabText(0), QString("Creation"));
         // The procedure fills Textes2D in its language too, as "Exit" here and "Quitter" below.
         QCOMPARE(Q(Textes2D[39]), QString("Exit"));
-        QCOMPARE(f->findChild<QWidget*>("pctZoomInfo")->toolTip(),
-                 QString("Zoom: right click + mouse wheel or up and down arrows"));
+        QCOMPARE(Infobulle(f.get(), "pctZoomInfo"), QString("Zoom: right click + mouse wheel or up and down arrows"));
         QCOMPARE(f->windowTitle(), QString("Korvane - 2D"));
 
         // A fresh window in French: the designed texts, Textes2D in French.
-        auto g = Construire(t);
-        AppliquerTextesDeConception(g.get(), "frmKorvane2D");
+        auto g = ConstruireConcue(t);
         // The French procedure for this window writes no row. lblTitreChauffe keeps the "?" put
         // here, while pctZoomInfo and optOutils_6 keep their designed tooltips.
-        g->findChild<QWidget*>("lblTitreChauffe")->setProperty("text", "?");
+        auto* titre = g->findChild<QLabel*>("lblTitreChauffe");
+        titre->setText("?");
         TraduireTextes2D(g.get());
-        QCOMPARE(g->findChild<QLabel*>("lblTitreChauffe")->text(), QString("?"));  // nothing applied
+        QCOMPARE(titre->text(), QString("?"));  // nothing applied
         QCOMPARE(Q(Textes2D[39]), QString("Quitter"));
-        QVERIFY(g->findChild<QWidget*>("pctZoomInfo")->toolTip().isEmpty());
-        QCOMPARE(g->findChild<QWidget*>("optOutils_6")->toolTip(), QString("Premier point d'un trajet"));
+        QVERIFY(Infobulle(g.get(), "pctZoomInfo").isEmpty());
+        QCOMPARE(Infobulle(g.get(), "optOutils_6"), QString("Premier point d'un trajet"));
     }
 
     void ongletsParSelection() {
